The loop tests check the counter and the iterator variable of each pass, but not the pass number that the group reports through GetPass. A wrong pass number, or one that is not started again when the loop is, would therefore go unnoticed. Please have the tests pin it down for each pass of the driven loops, for loops that end by themselves (including those that make no pass), for one cut off by the caller, for a loop restarted midway, and for a loop nested in another. The existing expectations should stay as they are.

GetPass is documented as the pass the loop is in: 1 after InitIterator, and one more after each StepIterator. The Drive helper goes through exactly these calls, but it records only GetCurrent and the raw value of the iterator variable. A group whose pass number is wrong therefore still produces the expected list of passes, and the tests that compare those lists succeed.

The number deserves its own checks because it is easy to confuse with the counter. For a loop that starts at 0 and steps by 1, the pass number is always the counter plus one, so a mistaken implementation that derives one from the other looks right. The two differ as soon as the start, the interval, the direction or a next-iteration expression is different. The pass number is also probably what a run's reports use to tell repeated steps apart, so a wrong value would mislead whoever reads them.

The cheapest place for the main check is Drive itself. Right after push_back, passes.size() is the number of the pass in progress, counted independently of the group, so GetPass must equal it. Every loop that a test runs through Drive then gets the check without any new arguments. It uses EXPECT_EQ rather than ASSERT_EQ, because Drive returns a vector and a fatal assertion needs a function that returns void.

I considered putting the pass number into the Pass struct as a third field. Every written-out list of passes would then need a third value that always equals its position in the list, which is noise that says nothing about the individual case. It would also change expectations that have no reason to change. Comparing inside the helper gives the same coverage and leaves those lists alone.

The check in Drive says nothing about the state after the loop. When a loop ends by its own end test, StepIterator has run once after each pass, so GetPass is one more than the number of passes. The table test can state this for each of its rows as c.expected.size() + 1. A row that expects three counters leaves the number at 4, and a row that expects none leaves it at 1, because InitIterator has run but no step has. The same expression fits both, so the empty loop needs no special case.

The loop stopped by the caller is different. The stuck group has a next-iteration expression of 3 and is driven with a limit of 4, giving the counters 0, 3, 3, 3. Drive breaks out before the step of the last pass, so GetPass must still be 4 and not 5. This loop also separates the pass number from the counter: a group that returned its counter plus one would give 1, 4, 4, 4 during the passes. The present line accepts that, since it compares only counters, while the check in Drive fails in the second pass with 4 against 2.

I also want one test that makes the calls directly, so that the rule can be read without knowing the helper. A group counting down from 40 by 10 has counter 40 in pass 1 and counter 30 in pass 2, so the two numbers move in opposite directions. Calling IsLoopDone twice there must leave the pass at 2, because asking about the end is not a step. Calling InitIterator in the middle of the loop must bring back both the counter 40 and the pass 1.

Nesting is where the restart matters in practice, since an inner group is started again in each pass of the outer one. I let the outer loop run over 0, 1 and 2 in the variable i, and give the inner loop i as its start and 3 as its end. The inner counters are then 0, 1, 2, then 1, 2, then 2 alone, which leaves inner pass numbers of 4, 3 and 2. If InitIterator did not reset the number, the second inner run would begin at 4 or more, and Drive would report that in its first pass.

The same test checks that the inner loop does not disturb the outer one. After the inner loop has finished, outer.GetPass() must still be pass + 1, where pass is the zero-based index that Drive hands to the callback. After the outer loop it is 4, for three passes and the step that ended them. The different lengths of the inner runs are deliberate: with equal lengths, a number that was merely left over from the previous run could look correct.

I leave out the value before the first InitIterator, and the value after an InitIterator or a StepIterator that throws. The documented meaning of GetPass begins with InitIterator and does not describe failures, so a test would turn an accident of the implementation into a promise. Nothing besides the tests has to change, because GetPass is already public. The comment above Drive does need a sentence on the new check, since the helper now makes an expectation of its own.

@@ -30,7 +30,8 @@
 class GroupNodeInfoTest : public NodesTest {
 protected:
     // Runs the loop with a bound on the passes, so that a faulty end test cannot hang the test.
-    // duringPass runs as the group's children would, after the pass was recorded.
+    // duringPass runs as the group's children would, after the pass was recorded. The group's own pass
+    // number is checked against the count of the passes made here.
     static std::vector<Pass> Drive(CGroupNodeInfo& group, std::size_t limit = 20,
                                    const std::function<void(std::size_t)>& duringPass = {}) {
         std::vector<Pass> passes;
@@ -38,6 +39,7 @@
         while (!group.IsLoopDone()) {
             const CVariable* variable = group.GetIteratorVariable();
             passes.push_back({group.GetCurrent(), variable ? variable->GetRawValue() : 0});
+            EXPECT_EQ(group.GetPass(), passes.size());
             if (duringPass)
                 duringPass(passes.size() - 1);
             if (passes.size() >= limit)
@@ -93,6 +95,8 @@
         SCOPED_TRACE(std::string(trace.begin(), trace.end()));
         CGroupNodeInfo group(c.attributes);
         EXPECT_EQ(Counters(Drive(group)), c.expected);
+        // The step after the last pass counts as well; a loop without a pass stays at its start.
+        EXPECT_EQ(group.GetPass(), c.expected.size() + 1);
     }
 }
 
@@ -166,6 +170,7 @@
     stuck.SetNextIteration(new CArithTree(L"7"));
     stuck.SetNextIteration(new CArithTree(L"3")); // replaces (and deletes) the first
     EXPECT_EQ(Counters(Drive(stuck, 4)), (std::vector<std::uint32_t>{0, 3, 3, 3}));
+    EXPECT_EQ(stuck.GetPass(), 4u); // left during the fourth pass, before its step
 
     stuck.SetLoopTerminate(Condition(true));
     ASSERT_NE(stuck.GetLoopTerminate(), nullptr);
@@ -189,6 +194,46 @@
     Drive(group);
     EXPECT_EQ(group.GetIteratorVariable(), nullptr);
     EXPECT_EQ(unnamed.GetRawValue(), 77u);
+}
+
+TEST_F(GroupNodeInfoTest, ThePassNumberCountsTheStepsSinceTheStartNotTheCounter) {
+    CGroupNodeInfo group({{L"from", L"40"}, {L"to", L"10"}, {L"interval", L"10"}, {L"iterType", L"Decr"}});
+    group.InitIterator();
+    EXPECT_EQ(group.GetCurrent(), 40u);
+    EXPECT_EQ(group.GetPass(), 1u);
+
+    group.StepIterator();
+    EXPECT_EQ(group.GetCurrent(), 30u);
+    EXPECT_EQ(group.GetPass(), 2u);
+
+    // Asking for the end is not a step, however often it is done.
+    EXPECT_FALSE(group.IsLoopDone());
+    EXPECT_FALSE(group.IsLoopDone());
+    EXPECT_EQ(group.GetPass(), 2u);
+
+    // A new start in the middle of the loop forgets the passes made so far.
+    group.InitIterator();
+    EXPECT_EQ(group.GetCurrent(), 40u);
+    EXPECT_EQ(group.GetPass(), 1u);
+}
+
+TEST_F(GroupNodeInfoTest, AnInnerLoopStartsItsPassNumberAgainInEachOuterPass) {
+    Declare(L"i", L"LONG", L"0");
+    CGroupNodeInfo outer({{L"from", L"0"}, {L"to", L"3"}, {L"iterator", L"i"}});
+    // The inner loop starts at the outer counter, so that each of its runs has another length.
+    CGroupNodeInfo inner({{L"from", L"i"}, {L"to", L"3"}});
+    std::vector<std::vector<std::uint32_t>> innerCounters;
+    std::vector<std::uint32_t> innerPasses;
+    Drive(outer, 20, [&](std::size_t pass) {
+        innerCounters.push_back(Counters(Drive(inner)));
+        innerPasses.push_back(inner.GetPass());
+        EXPECT_EQ(outer.GetPass(), pass + 1); // the inner loop leaves it alone
+    });
+    const std::vector<std::vector<std::uint32_t>> expectedCounters{{0, 1, 2}, {1, 2}, {2}};
+    EXPECT_EQ(innerCounters, expectedCounters);
+    const std::vector<std::uint32_t> expectedPasses{4, 3, 2};
+    EXPECT_EQ(innerPasses, expectedPasses);
+    EXPECT_EQ(outer.GetPass(), 4u);
 }
 
 TEST_F(GroupNodeInfoTest, DiagnosticLineWhileExecuting) {
